When someone mistypes `--help` or `--version`, `scenario_builder` only says that the option is unknown and repeats what was typed. The user most likely to make that slip is one who does not know the program yet, and the message gives them nothing to go on. If an unknown option is one small typing slip away from `--help` or `--version`, or merely has the wrong letter case, the message should also name the option probably meant. It must remain a usage error, and unknown options that resemble neither should keep today's message.

The parser compares each argument with `--help`, `-h` and `--version` exactly. Any other argument that is longer than one character and starts with a hyphen, before a `--`, becomes a usage error. The text of that error is `unknown option` followed by the argument in quotes. That is correct, but it treats `--hlep` just like `--bogus`, although the first one is obviously an attempt at `--help`.

The gap matters because of which options exist. Both long options are there for somebody who wants information about the program and does not want to build anything. Somebody who mistypes `--help` is asking how to use the program, so this is the one message that should point to the right spelling. The parser already has everything it needs for that, since it knows the two names.

I keep the outcome a usage error and only extend the text. Treating `--hlep` as `--help` would also be possible, but then a misspelling in a script would pass unnoticed, and the exit status would depend on a guess. With a suggestion the guess stays visible and the user decides. The action is still `usage_error` and the parser still returns at that argument, so the rule that the first decisive argument wins is not affected.

The next question is what counts as close. A general edit distance with a limit of two would need a table, and it would also be too generous for a word as short as `help`: `--keep` is two replacements away from `--help`, yet it is more likely a wish for an option that does not exist. I therefore accept exactly one slip: a character left out, added or replaced, or two neighbouring characters swapped. Swaps need their own rule, because they are a very common typing error and would otherwise count as two replacements.

One slip can be tested without a table. I cut the common start off both strings, then the common end, and look at what remains. If at most one character is left on each side, the difference is an omission, an addition or a replacement. If two characters are left on each side, they must be the same two in reverse order. Anything longer is not close. The loops check for empty strings before they read `front()` or `back()`, so a very short argument such as `-x` is safe.

Letter case is handled first, by lowering the typed text before the comparison. Without that step `--HELP` would have four wrong letters and get no suggestion, although nothing but the case is wrong. Once lowered, it equals the option and nothing remains on either side, which the same test accepts. I lower only the ASCII letters by hand, because the option names are plain ASCII and the result should not depend on a locale. The message still quotes the argument as it was typed.

Take `--hlep` as an example. Today the error is `unknown option "--hlep"`. With the change, the common start `--h` and the common end `p` are cut off, which leaves `le` against `el`. That is a swap, so the error becomes `unknown option "--hlep"; did you mean "--help"?`. For `--bogus` only the two hyphens are shared, which leaves five characters against four, so its error remains `unknown option "--bogus"`.

A single hyphen in front of a long name works by the same rule. `-version` shares the first hyphen with `--version`, then the whole word from the end, and only one hyphen remains on the option's side. The message therefore suggests `--version`. This is a likely mistake for people used to tools that take long options with one hyphen, so I want it covered by a test of its own.

I leave `-h` out of the candidates on purpose. Every two-character option is one replacement away from it, so `-x` and `-o` would both be answered with a suggestion that has nothing to do with what the user wanted. No argument can be close to both long names either: `--help` has six characters and `--version` has nine, while one slip changes the length by at most one. The order in which the candidates are tried therefore has no influence on the result.

The two names now serve both the comparison and the suggestion, so I give them one definition each, `kHelpOption` and `kVersionOption`. That way the parser cannot suggest a spelling that it does not accept. Comparing a `std::string` with a `std::string_view` gives the same answer as comparing it with the literal, so the accepted spellings stay exactly as they are. The helpers are local to this file, and the signature of `parse_builder_command_line` does not change.

For callers, the only visible difference is a longer `error` string for the near misses. The console program passes its arguments straight to this parser and probably prints `error` for the user, so the suggestion should appear there without further work. It still has to be checked that its output reads well when the text ends in a question mark. The existing parser test also deserves a look, in case one of its unknown options is a near miss whose full message it compares.

New tests should pin one example of each slip: `--hel`, `--hellp`, `--halp`, `--verison`, `-help` and `--HELP`, each with the usage error action and the full text. They should also pin the other side: `--bogus`, `--keep` and `-x` get the plain message. Finally, `--` followed by `--hlep` should still give a folder of that name and no error, because the unknown-option branch applies only while `options_ended` is false.

@@ -1,7 +1,8 @@
 /*
  * Turns the Linux program's arguments into one action, writes the help and version texts, and
  * picks the output folder when no DIR is given. parse_builder_command_line stops at the first
- * argument that settles the action, so nothing after that argument is looked at.
+ * argument that settles the action, so nothing after that argument is looked at. The error for an
+ * unknown option names the long option probably meant, when one slip in typing explains it.
  * builder_output_folder strips any trailing separator from the program's folder, then compares it
  * with the usual install folders and with the PATH entries that split_search_path yields.
  */
@@ -16,17 +17,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The long options, both as the parser accepts them and as it suggests them.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// Whether `typed` is `option` or at most one slip away from it: a character left out, added or
+// replaced, or two neighbouring characters swapped.
+bool within_one_slip(std::string_view typed, std::string_view option) {
+  // The common start and then the common end are cut off, so that only the slip itself is left:
+  // "--hlep" against "--help" leaves "le" against "el".
+  while (!typed.empty() && !option.empty() && typed.front() == option.front()) {
+    typed.remove_prefix(1);
+    option.remove_prefix(1);
+  }
+  while (!typed.empty() && !option.empty() && typed.back() == option.back()) {
+    typed.remove_suffix(1);
+    option.remove_suffix(1);
+  }
+  if (typed.size() == 2 && option.size() == 2) {
+    return typed[0] == option[1] && typed[1] == option[0];
+  }
+  return typed.size() <= 1 && option.size() <= 1;
+}
+
+// The long option probably meant by the unknown option `typed`, letter case ignored; empty when
+// none is close. "-h" is no candidate: every option of one letter is one slip away from it.
+std::string_view option_meant(std::string_view typed) {
+  std::string lowered(typed);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  for (const std::string_view option : {kHelpOption, kVersionOption}) {
+    if (within_one_slip(lowered, option)) return option;
+  }
+  return {};
+}
+
+}  // namespace
+
 // Arguments are taken left to right and the first decisive one wins: ["--bogus", "--help"] is a
-// usage error, while ["--help", "--bogus"] gives help.
+// usage error, while ["--help", "--bogus"] gives help. A mistyped option is never taken for the
+// one it resembles: ["--hlep"] is a usage error too, whose text suggests "--help".
 BuilderCommandLine parse_builder_command_line(const std::vector<std::string>& arguments) {
   BuilderCommandLine line;
   bool options_ended = false;
   for (const std::string& argument : arguments) {
-    if (!options_ended && (argument == "--help" || argument == "-h")) {
+    if (!options_ended && (argument == kHelpOption || argument == "-h")) {
       line.action = BuilderCommandLine::Action::help;
       return line;
     }
-    if (!options_ended && argument == "--version") {
+    if (!options_ended && argument == kVersionOption) {
       line.action = BuilderCommandLine::Action::version;
       return line;
     }
@@ -40,6 +81,12 @@
     if (!options_ended && argument.size() > 1 && argument.front() == '-') {
       line.action = BuilderCommandLine::Action::usage_error;
       line.error = "unknown option \"" + argument + "\"";
+      const std::string_view meant = option_meant(argument);
+      if (!meant.empty()) {
+        line.error += "; did you mean \"";
+        line.error += meant;
+        line.error += "\"?";
+      }
       return line;
     }
     // This check holds after "--" as well.
